The rules about status codes in the order status functions are written out several times over. The range 1..8 is tested in more than one place, the codes 5 to 8 are sorted into settled and rated both for the stage and for the stamped date column, and the lists for the filter and the windows each collect their texts by hand. A change to the code layout could easily miss one of these copies. Please have each of these rules stated once, with every function returning exactly what it returns today, including for codes outside 0..8.

The functions here all answer questions about the same small layout: codes 1 to 8 come in pairs, the odd code of a pair belongs to online payment, the even code belongs to cash on delivery, and 0 stands outside both chains. The answers are right today. The weakness is that the layout is restated in almost every function, so a reader has to compare several conditions to be sure that they agree.

The range 1..8 is the plainest case. chainOf rejects a code with code < 1 || code > 8, while statusText(int) tests code >= 1 && code <= 8 before it picks a row. stageOf reaches the same boundary through the default branch of its switch. The number 8 is really kStatusCount - 1, since kStatusCount is 9, but neither comparison says so. I want one small predicate, isChainCode, that states the range in terms of kStatusCount.

The test in statusText(int) does not need that predicate, because it is redundant. The header promises that statusTexts gives the texts of code 0 for any value outside 0..8. Code 0 passed straight through gives row 0, codes 1 to 8 give their own rows, and anything else falls back to row 0 inside statusTexts. The conditional expression therefore only repeats a fallback that its callee already provides, and statusText(int) can simply return statusTexts(code).grid.

The second duplicated rule is the stage. stageOf lists codes 5 and 6 as Settled and codes 7 and 8 as Rated, and stampedDateColumn then spells out the same two pairs to choose between confirm_date and rate_date. The date column follows from the stage: a settled order stamps the confirmation date and a rated one stamps the rating date. If stampedDateColumn switches on stageOf(code), that relation becomes visible and the pairs are written down in one function only.

For stageOf itself, I prefer to express the pairing directly instead of keeping eight case labels. Once the code is known to lie in 1..8, (code - 1) / 2 gives the number of its pair, and a four-element array in the order Placed, Shipped, Settled, Rated turns that number into a stage. This matches the way chainOf already works, since that function reads the chain from parity instead of listing codes.

A cast such as static_cast<StatusStage>((code + 1) / 2) would be shorter and would give the right values with the enum as it is declared now. I decide against it because it would tie the function silently to the numeric order of the enumerators in the header. With the array, the order that matters stands next to the arithmetic that uses it, and inserting a new enumerator elsewhere cannot shift the result.

The guard in stageOf must come before the division. In C++ integer division truncates towards zero, so for code 0 the expression (0 - 1) / 2 is 0, which would select Placed for a temporary order. For code -1 the index would be -1, and for code 9 it would be 4, both outside the array. With isChainCode checked first, all three codes return StatusStage::None, as the default branch does at present.

The third repetition is in the list functions. statusFilterEntries and modificationEntries contain the same loop from 0 to 7 and differ only in the member that they read. modificationChainEntries has a similar loop with a step of 2, and entryTypeEntries writes out three rows by index. A helper that takes a pointer to a StatusTexts member, a first code, a last code and a step covers all of these, and the public functions shrink to the facts that distinguish them.

I consider passing a lambda to the helper, but a pointer to member is enough, because each list reads exactly one QString field. A call with &StatusTexts::filter names the field as clearly as the loop body did. The helper also needs no template and no further include. I leave the upper limits as plain numbers in the calls, because the filter and the modification list for a temporary order are separate lists that merely end at the same code today.

The helper must not skip empty texts. The header documents that entry n of the filter and of the full modification list is code n, so dropping an empty text would shift every later entry. At the moment no empty text reaches the filter list, because the loop stops at 7 and row 8, which has an empty filter text, stays out. I keep the comment about that limit beside the call, since it explains why 7 is not a mistake.

As an example, take modificationChainEntries(StatusChain::CashOnDelivery). Today the list starts with the text of code 0, first becomes 2, and the loop appends the texts of 2, 4, 6 and 8, which makes five entries. Afterwards the list starts with the same text, first is still 2, and the helper is asked for codes 2 to 8 in steps of 2, so the same four texts follow in the same order. Any other chain still gives 0, 1, 3, 5, 7.

As a second example, take stampedDateColumn(6). The present code matches the second half of code == 5 || code == 6 and returns confirm_date. The new code asks stageOf(6), where (6 - 1) / 2 is 2, which selects Settled, and the switch returns confirm_date again. Code 4 gives index 1, so the stage is Shipped and the column name is empty, as it is now. Code 9 fails the range check, gets None and also ends with an empty name.

Two smaller simplifications belong to the same cleanup. isTemporary checks that the optional holds a value and then compares that value with 0, but comparing a std::optional<int> with 0 already does both, and an empty optional never equals 0. The text "00" therefore stays temporary and a non-numeric text stays not temporary. statusText(const QString&) can pass statusCode(stored).value_or(0) on without a named intermediate, and it still picks the int overload because value_or returns an int.

No declaration changes, so callers are unaffected: the SQL statements still ask for the stamped column by code, and the context menu still reads the chain and the stage. The existing tests compare the stage, the chain and the stamped column by code, and they compare the modification lists in full, which suits this work well. The values worth pinning are the edges: -1, 0, 1, 8 and 9 for the stage and the date column, and the length and order of both chain lists. If some of these are not covered yet, they would be sensible additions, but they should hold both before and after this change.

@@ -37,10 +37,25 @@
     return texts;
 }
 
+// Codes 1..8 belong to a chain; 0 and every code outside the table do not.
+bool isChainCode(int code) {
+    return code >= 1 && code < kStatusCount;
+}
+
+// One text of each code from first to last, both included, in steps of step. Empty texts are
+// kept, so that the position of an entry always tells its code.
+QStringList textsOfCodes(QString StatusTexts::*text, int first, int last, int step = 1) {
+    QStringList entries;
+    for (int code = first; code <= last; code += step) {
+        entries << table()[code].*text;
+    }
+    return entries;
+}
+
 }  // namespace
 
 StatusChain chainOf(int code) {
-    if (code < 1 || code > 8) {
+    if (!isChainCode(code)) {
         return StatusChain::None;
     }
     // Parity decides the chain: 3 is odd, so online payment, and 4 is even, so cash on delivery.
@@ -48,22 +63,19 @@
 }
 
 StatusStage stageOf(int code) {
-    switch (code) {
-        case 1:
-        case 2:
-            return StatusStage::Placed;
-        case 3:
-        case 4:
-            return StatusStage::Shipped;
-        case 5:
-        case 6:
-            return StatusStage::Settled;
-        case 7:
-        case 8:
-            return StatusStage::Rated;
-        default:
-            return StatusStage::None;
+    // Checked before the division below, which would turn 0 into the first pair.
+    if (!isChainCode(code)) {
+        return StatusStage::None;
     }
+    // The codes come in pairs, 1 and 2, 3 and 4 and so on: one code for each chain, both at the
+    // same stage.
+    static constexpr std::array<StatusStage, 4> stages{{
+        StatusStage::Placed,
+        StatusStage::Shipped,
+        StatusStage::Settled,
+        StatusStage::Rated,
+    }};
+    return stages[(code - 1) / 2];
 }
 
 const StatusTexts& statusTexts(int code) {
@@ -72,12 +84,11 @@
 }
 
 QString statusText(int code) {
-    return statusTexts(code >= 1 && code <= 8 ? code : 0).grid;
+    return statusTexts(code).grid;
 }
 
 QString statusText(const QString& stored) {
-    const std::optional<int> code = statusCode(stored);
-    return statusText(code.value_or(0));
+    return statusText(statusCode(stored).value_or(0));
 }
 
 QString trimmedStatusText(int code) {
@@ -96,31 +107,22 @@
 }
 
 bool isTemporary(const QString& stored) {
-    const std::optional<int> code = statusCode(stored);
     // Any text that reads as the number 0 counts, so "00" is temporary too. Non-numeric text is
-    // not.
-    return code && *code == 0;
+    // not: an empty optional never equals 0.
+    return statusCode(stored) == 0;
 }
 
 QStringList statusFilterEntries() {
-    QStringList entries;
-    // The loop stops at 7, so row 8's filter text never enters this list and entry n stays code n.
-    for (int code = 0; code <= 7; ++code) {
-        entries << table()[code].filter;
-    }
-    return entries;
+    // The list stops at 7, so row 8's filter text never enters it and entry n stays code n.
+    return textsOfCodes(&StatusTexts::filter, 0, 7);
 }
 
 QStringList entryTypeEntries() {
-    return {table()[0].entry, table()[1].entry, table()[2].entry};
+    return textsOfCodes(&StatusTexts::entry, 0, 2);
 }
 
 QStringList modificationEntries() {
-    QStringList entries;
-    for (int code = 0; code <= 7; ++code) {
-        entries << table()[code].modification;
-    }
-    return entries;
+    return textsOfCodes(&StatusTexts::modification, 0, 7);
 }
 
 QStringList modificationChainEntries(StatusChain chain) {
@@ -128,20 +130,19 @@
     // Entry 0 is always code 0, followed by every second code from the chain's first: cash on
     // delivery gives 0, 2, 4, 6, 8, and any other chain gives 0, 1, 3, 5, 7.
     const int first = chain == StatusChain::CashOnDelivery ? 2 : 1;
-    for (int code = first; code <= 8; code += 2) {
-        entries << table()[code].modification;
-    }
+    entries << textsOfCodes(&StatusTexts::modification, first, 8, 2);
     return entries;
 }
 
 QString stampedDateColumn(int code) {
-    if (code == 5 || code == 6) {
-        return QStringLiteral("confirm_date");
+    switch (stageOf(code)) {
+        case StatusStage::Settled:
+            return QStringLiteral("confirm_date");
+        case StatusStage::Rated:
+            return QStringLiteral("rate_date");
+        default:
+            return {};
     }
-    if (code == 7 || code == 8) {
-        return QStringLiteral("rate_date");
-    }
-    return {};
 }
 
 }  // namespace quorvane::core::orders
